An enemy's ice must come off whenever its freeze ends, including when `FreezeSystem` itself is switched off or removed. Today a freeze interrupted that way leaves the enemy frozen with its animation stopped, the ice effect still showing and the target still listed. `IsFrozen` then stays true and later freezes of that enemy have no effect. A freeze requested while the system is off also leaves a permanent entry. After an interruption the enemy should be released at once, and a request made while the system is off should list nothing. Freezes that run their full time should behave as before.

`FreezeSequence` sets several things at its start: `enemy->frozen` becomes true, the animator's `speed` becomes 0, and an effect from the pool is placed on the target. The code that reverses them stands after the countdown, at the bottom of the coroutine. It clears the flag, sets `speed` back to 1, erases the entry from `_currentTargets` and returns the effect. All of that depends on the body reaching its last lines.

That is not guaranteed. The sequence is owned by the `FreezeSystem` component, and the engine stops a component's sequences when the component is disabled, deactivated or destroyed. A stopped sequence does not run past its wait. Its coroutine frame is destroyed instead, so the statements after the countdown never execute. The pointers and handles in the frame are destroyed, but their destructors know nothing about the ice.

Take an enemy frozen for 5 seconds, with the system disabled after 2 seconds of game time. With the present code `frozen` stays true, `speed` stays 0, the effect stays active, and the entry stays in `_currentTargets` with about 3 seconds that nobody counts down. Enabling the system again does not help, because `Freeze` starts a sequence only for a target that is not listed yet. Soldiers also ask `IsFrozen` for their damage factor, so the stale entry matters beyond the enemy's movement.

There is a second route to the same stale entry. `Freeze` pushes the entry into the list and only then calls `StartSequence`. Starting a sequence on an inactive component returns an empty handle, and the body never runs. A call with 2 seconds while the system is off therefore lists an entry whose `duration` stays at 2, although the enemy itself is never stopped. `IsFrozen` reports a frozen enemy that is in fact walking.

Both cases have the same cause: the setting and the undoing of the ice are not tied to the lifetime of the sequence. Destroying a coroutine frame does run the destructors of its locals, so a local object with a destructor is the natural place for the undoing. I introduce a file-local `IceHold`. Its constructor lists the entry and stops the enemy, and its destructor reverses both. It then no longer matters whether the body returns, is stopped at its wait, or is left by an exception while the effect is being fetched.

The obvious alternative is an `OnDisable` override that walks `_currentTargets` and thaws each target. It would need a declaration in the class, and it would also need to know which effect belongs to which target, which `FreezeTarget` does not store. It would leave two copies of the undoing as well, one for the normal end and one for the interruption. The local object keeps a single copy and already has the effect at hand.

Moving the listing into the constructor also solves the request made while the system is off. The body runs at once up to its first wait when the sequence is started, so an active system still lists the entry before `Freeze` goes on, and a second freeze in the same frame still finds it. If the body never runs, nothing is listed. The sound code after that block is untouched, so such a request is still heard exactly as it is today.

The effect needs more care than the flag. On the normal path I keep `Pool().Return(fx)`, which puts the instance back under the pool's object. In the destructor I only deactivate it. A stop may come from a scene being unloaded or from a parent being deactivated, and re-parenting objects or creating a pool root at that moment is asking for trouble. The pool counts an instance that was merely deactivated as free and moves it back when it next hands it out, so nothing is lost. The `activeSelf` test skips an effect that has already been returned, and an effect being destroyed is left alone.

Lifetimes are the other risk. When the frame is destroyed, the enemy may already have been freed, and so may the system if the world is shutting down. `IceHold` therefore holds checked handles to the system, the enemy and the effect, and it tests each one before use. It is not copyable, because a second copy would thaw the enemy early. The `entry` it erases is its own `shared_ptr`, so the comparison in `std::erase` does not depend on the element being removed.

For a freeze that runs out, the result is the same as now: the flag is false, `speed` is 1, the entry is gone and the effect is back in the pool, all in the same resume. One internal order changes, since the effect is returned just before the enemy is thawed instead of just after. I accept that, because a separate thaw step would need its own record of whether it has already run. An enemy that merely became inactive still goes through the destructor and does not come back frozen.

A test should freeze an enemy for 5 seconds, step for a while, disable the system, and check that `frozen` is false, the animator's `speed` is 1, `IsFrozen` is false and the effect is inactive. It should then enable the system and check that a new `Freeze` takes hold. A second case should call `Freeze` while the system is disabled and expect `_currentTargets` to be empty. Destroying the world in the middle of a freeze is also worth covering, since that is where the handles matter.

@@ -1,8 +1,9 @@
 /*
  * Holds enemies still for a time, with one coroutine per frozen target. `Freeze` checks the
- * request, lists an entry and starts `FreezeSequence`, which sets the ice, counts the shared entry
- * down and undoes it all. `IsFrozen` and `Find` only read the list, so a target counts as frozen
- * exactly as long as its entry is listed.
+ * request and starts `FreezeSequence`, which counts the shared entry down. An `IceHold` in that
+ * sequence lists the entry and sets the ice, and undoes both when the sequence ends or is stopped.
+ * `IsFrozen` and `Find` only read the list, so a target counts as frozen exactly as long as its
+ * entry is listed.
  */
 #include "army/FreezeSystem.h"
 
@@ -21,6 +22,44 @@
 namespace rg {
 
 using engine::GameObject;
+
+namespace {
+
+// The ice on one enemy, a local of its sequence. Making it lists the entry and stops the enemy;
+// the destructor undoes both. A sequence stopped at its wait never runs past it, but its locals
+// are still destroyed, so the ice comes off then too.
+struct IceHold {
+    // Any of these may be gone when the ice comes off, so they are checked handles.
+    engine::Handle<FreezeSystem> system;
+    engine::Handle<Enemy> enemy;
+    engine::Handle<GameObject> effect;
+    std::shared_ptr<FreezeSystem::FreezeTarget> entry;
+
+    IceHold(FreezeSystem& owner, std::shared_ptr<FreezeSystem::FreezeTarget> frozen)
+        : system(&owner), enemy(frozen->target->GetComponent<Enemy>()), entry(std::move(frozen)) {
+        owner._currentTargets.push_back(entry);
+        SetHeld(true);
+    }
+    IceHold(const IceHold&) = delete;
+    IceHold& operator=(const IceHold&) = delete;
+    ~IceHold() {
+        SetHeld(false);
+        if (FreezeSystem* s = system.Get()) std::erase(s->_currentTargets, entry);
+        // An effect not returned yet is only switched off: the pool counts it as free, and a stop
+        // may come from a teardown, when nothing should be re-parented.
+        GameObject* fx = effect.Get();
+        if (fx && fx->activeSelf() && !fx->IsBeingDestroyed()) fx->SetActive(false);
+    }
+
+    void SetHeld(bool held) const {
+        Enemy* e = enemy.Get();
+        if (!e) return;
+        e->frozen = held;
+        if (auto* anim = e->gameObject().GetComponent<engine::Animator>()) anim->speed = held ? 0.0f : 1.0f;
+    }
+};
+
+}  // namespace
 
 bool FreezeSystem::IsFrozen(const GameObject* target) const { return Find(target) != nullptr; }
 
@@ -48,8 +87,9 @@
         auto entry = std::make_shared<FreezeTarget>();
         entry->target = target;
         entry->duration = duration;
-        // Listed at once, so a second freeze in the same frame finds it.
-        _currentTargets.push_back(entry);
+        // The sequence runs at once up to its first wait and lists the entry on the way, so a
+        // second freeze in the same frame finds it. While this component is off the sequence
+        // never runs, and nothing is listed.
         StartSequence(FreezeSequence(std::move(entry)));
     }
     if (playSound) playSound(SoundName::BlockFreeze);
@@ -65,19 +105,13 @@
 
 engine::Sequence FreezeSystem::FreezeSequence(std::shared_ptr<FreezeTarget> entry) {
     GameObject* target = entry->target.Get();
-    Enemy* enemy = target->GetComponent<Enemy>();
-    // The enemy may be destroyed while the sequence waits, so only the handle is used after the
-    // loop.
-    engine::Handle<Enemy> enemyHandle = enemy;
-    enemy->frozen = true;
-    if (auto* anim = target->GetComponent<engine::Animator>()) anim->speed = 0.0f;
-    engine::Handle<GameObject> effect;
+    IceHold ice(*this, entry);
     if (Pool().IsRegistered(freezeFXOPTag)) {
         if (GameObject* fx = Pool().Get(freezeFXOPTag)) {
             fx->SetParent(target, false);
             fx->transform().localPosition = {0.0f, 0.0f};
             fx->SetActive(true);
-            effect = fx;
+            ice.effect = fx;
         }
     }
 
@@ -90,14 +124,9 @@
         entry->duration -= engine::Time::deltaTime;
     }
 
-    // This also runs for an enemy that merely became inactive, so it does not come back still
-    // frozen.
-    if (Enemy* e = enemyHandle.Get()) {
-        e->frozen = false;
-        if (auto* anim = e->gameObject().GetComponent<engine::Animator>()) anim->speed = 1.0f;
-    }
-    std::erase(_currentTargets, entry);
-    if (GameObject* fx = effect.Get()) Pool().Return(fx);
+    // `ice` thaws the enemy as it goes out of scope, also one that merely became inactive, so it
+    // does not come back still frozen.
+    if (GameObject* fx = ice.effect.Get()) Pool().Return(fx);
 }
 
 }  // namespace rg
